The server fault test covers only a few ways for a server to fail. A connection lost before any answer, right after the head or one byte short of the end is untested, and so is a redirect that leads to a faulty answer. The test also cannot tell whether a run met the intended fault or merely got a 404, and its uniform body would hide bytes taken from the wrong part of an answer. Please cover these situations and make each case prove that the run met its fault and that an installed file holds the right bytes.

The test drives a whole update run per case against RawServer, which answers with raw bytes and may end the connection with a reset. The table has five cases: a death after 30000 of 100000 bytes, a reset at the same point, a surplus over the announced length, an announcement larger than the listed length, and a page that redirects to itself. Both lost connections break at the same offset, so the table says nothing about the edges of an answer.

Those edges are where a download client is most likely to take a wrong branch. A connection that closes before any byte arrives has no status to examine. One that closes right after the head has a valid status and a length but no content. One that closes after 99999 of 100000 bytes looks almost complete, and an off-by-one in a length comparison would show there and nowhere in the present table.

The second weakness is that a failing case does not show why it failed. Serve looks the path up in Answers and sends a 404 for any path that is not there. Such an answer probably ends the run in the same way as a broken body does, with a failed download and the old file kept. A case that expects failure could therefore pass without its scripted answer ever being sent.

RawServer does count requests in Requests, but a total cannot settle this: it is 1 whether the request was for /f or for some other path. It says even less once a case has two pages, because it does not tell whether the second page was reached. What I need is the set of paths that were requested, which I can compare with the set of paths that the case scripts.

So I replace the counter with Asked, which returns a set of paths. Comparing it with the keys of the case's Answers covers both directions in one check: a scripted path that was never requested is missing from the set, and a path without a script appears as an extra element. I choose a set over a list or per-path counts because the number of times a client repeats a request, or follows a loop before giving up, is its own policy. This test should not fix that number.

For an example, suppose the client asks for /f?x where the case scripts /f. Under the present lines the lookup misses, the server sends the 404, Requests becomes 1, and nothing in the test looks at it. Under the new lines Asked returns a set holding /f?x while the scripted set holds /f, so the comparison fails and prints both.

The set is written on the server's thread and read on the test's thread while the server is still alive, so it needs a lock. I add a mutex that guards only the set. Answers stays as it is, assigned before the run and only read afterwards, as its comment says. Serve records the path before it sends the reply, so by the time the client can react to an answer or to a closed connection, the request is already in the set.

There is one detail to settle in Serve. If a client connects and leaves before its request head is complete, the present code still goes on to parse the request. With an empty request, find returns npos, adding one wraps to zero, and the path comes out as an empty string. That was harmless for a counter nobody read, but it would now put an empty path in the set and fail a case for a reason unrelated to the fault. I close such a connection and go back to accept.

The third weakness is the body. It is 100000 copies of the letter n, so any 5000 bytes of it equal any other 5000. In the surplus case the server announces 5000 bytes and sends 8000, and the check compares the file with the first 5000. A client that kept the last 5000 instead would pass today. The check proves the length of the file but not which bytes are in it.

I therefore build the body from consecutive numbers separated by spaces, cut to the wanted size. The right file for the surplus case then begins with "0 1 2", while the last 5000 of the 8000 bytes begin with "7 778", so the existing comparison catches the mistake without any change to it. Random bytes would also work, but they would need a seed and would make a failure message unreadable.

The redirect cases need more than one path, so a case now carries a map of answers instead of a single one, and the test assigns that map to the server. This fits what the server already supports, since its lookup is per path. I add two pages that redirect to each other, a redirect to an answer that dies in the middle, and a redirect to an answer with a surplus. The surplus case is the one where the file must still be installed, which shows that the announced length of the final answer is the one that counts.

These cases rely on the client following a redirect to a path on the same server. The existing loop case only makes sense if it does, and the tests' ordinary HTTP server offers redirections to such paths as well, so I take it as the program's normal behaviour. For the new failing cases the expectation is the one the present death and reset already have. An answer that stops earlier or later in the same body is the same kind of incomplete download.

I leave out some faults whose outcome I cannot derive from the existing checks. A head cut in the middle of a header line is one, because HTTP clients differ in whether they treat that as an error or as an answer without a length. An answer that announces less than the listed length is another, since the table only establishes what happens when the server announces more. I also do not assert that no partial file remains beside the installation, because the program may keep one on purpose in order to continue later.

I considered using the shared HTTP server for the redirect cases instead of extending this one. It would send well-formed redirects, but the surplus behind a redirect and the reset need raw bytes, and splitting one table over two servers would lose the uniform check on the requested paths. Keeping everything in RawServer means that each case is one row: its name, its answers, the listed length and whether the file is installed. A later fault then costs one more row.

@@ -1,8 +1,10 @@
-// Whole runs against a server that misbehaves at the socket level: it dies
-// in the middle of a body, resets the connection, sends more than it
-// announced, or redirects in a loop. Each ends as a download ends (the file
-// whole and installed, or the run failing on it with the old file whole),
-// never with a file that holds what the server should not have sent.
+// Whole runs against a server that misbehaves at the socket level: it hangs
+// up or resets the connection before an answer, in it or just short of its
+// end, sends more than it announced, announces more than the list says,
+// redirects in a loop, or redirects to an answer with such a fault. Each run
+// ends as a download ends (the file whole and installed, or the run failing
+// on it with the old file whole), never with a file that holds what the
+// server should not have sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,13 @@
   }
   // Set before the run; read by the server's thread.
   std::map<std::string, Answer> Answers;
-  std::atomic<int> Requests{0};
+
+  // The paths asked for so far, those without an answer of their own (which
+  // get 404) among them. May be called while the server runs.
+  std::set<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Paths;
+  }
 
  private:
   void Serve() {
@@ -81,9 +91,16 @@
         }
         request.append(block, static_cast<std::size_t>(got));
       }
-      ++Requests;
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(connection);  // the client left before it asked for anything
+        continue;
+      }
       const std::size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
+      {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Paths.insert(path);
+      }
       const auto answer = Answers.find(path);
       const Answer reply = answer != Answers.end()
                                ? answer->second
@@ -100,6 +117,8 @@
   int Listener = -1;
   int Port = 0;
   std::atomic<bool> Stopping{false};
+  mutable std::mutex Mutex;
+  std::set<std::string> Paths;  // guarded by Mutex
   std::thread Thread;
 };
 
@@ -108,29 +127,61 @@
          std::to_string(announced) + "\r\n\r\n";
 }
 
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// size bytes that tell their position (the numbers from 0 on), so that a
+// piece from elsewhere in the body does not pass for the right one.
+std::string Body(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number) + ' ';
+  }
+  body.resize(size);
+  return body;
+}
+
 TEST(ServerFaultsTest, EachFaultEndsAsADownloadEnds) {
   struct Case {
     std::string Name;
-    RawServer::Answer Answer;
-    std::size_t Length;  // listed
-    bool Installed;      // else the run fails on the file
+    std::map<std::string, RawServer::Answer> Answers;  // by path; the list names /f
+    std::size_t Length;                                // listed
+    bool Installed;                                    // else the run fails on the file
   };
-  const std::string body(100000, 'n');
+  const std::string body = Body(100000);
+  const std::string part = Head(100000) + body.substr(0, 30000);
+  const std::string almost = Head(100000) + body.substr(0, 99999);
+  const std::string surplus = Head(5000) + body.substr(0, 8000);
   const std::vector<Case> cases{
-      {"dies in the middle of the body", {Head(100000) + body.substr(0, 30000)}, 100000, false},
-      {"resets the connection", {Head(100000) + body.substr(0, 30000), true}, 100000, false},
-      {"sends more than it announced", {Head(5000) + body.substr(0, 8000)}, 5000, true},
-      {"announces more than the list", {Head(100000) + body}, 5000, false},
-      {"redirects in a loop",
-       {"HTTP/1.0 302 Found\r\nLocation: /f\r\nContent-Length: 0\r\n\r\n"},
+      {"hangs up without an answer", {{"/f", {""}}}, 100000, false},
+      {"resets without an answer", {{"/f", {"", true}}}, 100000, false},
+      {"dies right after the head", {{"/f", {Head(100000)}}}, 100000, false},
+      {"dies in the middle of the body", {{"/f", {part}}}, 100000, false},
+      {"dies one byte short of the end", {{"/f", {almost}}}, 100000, false},
+      {"resets in the middle of the body", {{"/f", {part, true}}}, 100000, false},
+      {"resets one byte short of the end", {{"/f", {almost, true}}}, 100000, false},
+      {"sends more than it announced", {{"/f", {surplus}}}, 5000, true},
+      {"announces more than the list", {{"/f", {Head(100000) + body}}}, 5000, false},
+      {"redirects in a loop", {{"/f", {Redirect("/f")}}}, 5000, false},
+      {"redirects back and forth",
+       {{"/f", {Redirect("/g")}}, {"/g", {Redirect("/f")}}},
        5000,
        false},
+      {"redirects to an answer that dies",
+       {{"/f", {Redirect("/g")}}, {"/g", {part}}},
+       100000,
+       false},
+      {"redirects to an answer that sends more than it announced",
+       {{"/f", {Redirect("/g")}}, {"/g", {surplus}}},
+       5000,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     test::WholeRun run;
     RawServer server;
-    server.Answers["/f"] = c.Answer;
+    server.Answers = c.Answers;
     test::WriteFile(run.Install / "f.dat", "old");
     run.Run(
         "<UpdateList><File><FileName>f.dat</FileName><FileDateHigh>2000000000</FileDateHigh>"
@@ -138,6 +189,13 @@
         server.Url("/f") + "</URL><Length>" + std::to_string(c.Length) +
         "</Length></File></UpdateList>");
     EXPECT_TRUE(run.Ended);
+    // The run met the fault itself, not a 404: it asked for every path of
+    // the case and for no other.
+    std::set<std::string> scripted;
+    for (const auto& entry : c.Answers) {
+      scripted.insert(entry.first);
+    }
+    EXPECT_EQ(server.Asked(), scripted);
     if (c.Installed) {
       EXPECT_EQ(test::ReadFile(run.Install / "f.dat"), body.substr(0, c.Length));
       EXPECT_TRUE(run.Boxes.empty());
